`QVFTP::DIRECTORY`, `QVHTTP::FINDFILEINPAGE` and `QVHTTP::FINDFILEINDIRECTORY` each take one pattern or one file name, although all three return a list. A caller who wants "*.exe" and "*.zip", or two named files, must call again, and `DIRECTORY` and `FINDFILEINDIRECTORY` transfer again for every call. Let all three accept several, separated by ";", as in "*.exe;*.zip", in one call. Blanks around a part and empty parts should not matter, and no file should come back twice. Requests without a ";" must give what they give today, and a file whose own name holds a ";" must still be found.

All three methods return a `std::vector<DirEntry>`, but the request they take is a single item. `DIRECTORY` tests every listed name with one `wildMatch(entry.name, spec)`. `FINDFILEINPAGE` and `FINDFILEINDIRECTORY` each make one call to the free function of the same name and return either that row or an empty vector. The two finders can therefore never return more than one entry.

The cost lies in the transfers. `DIRECTORY` lists "/public_html" anew on each call, and `FINDFILEINDIRECTORY` fetches the folder page anew. Looking for two files means two identical transfers, and the second listing may already differ from the first. The data for both answers is in memory after the first transfer, so the missing piece is only a way to ask for more than one thing.

Take a listing with setup.exe, docs.zip and README. Today `DIRECTORY("*.exe;*.zip")` computes `all` as false and then matches the whole text as one pattern. That pattern needs a literal ".exe;" inside the name, so the result is empty. With the parts tried separately, setup.exe and docs.zip come back in the order of the listing, and README is left out. Similarly, `FINDFILEINDIRECTORY("a.exe;b.zip")` searches today for that whole string and normally finds nothing. With the new lines it returns the rows of both files from one fetched page, provided the page lists them both.

I keep the signatures and put the list into the text. An overload taking a vector of names would have to be declared in the header, and callers that pass the text on would need an overload too. `HTTPCONNECT` probably hands its `file` text straight to `FINDFILEINDIRECTORY`, in which case it gains the same ability without being touched; that is worth checking. The semicolon is a common separator for file patterns and rarely occurs in a file name.

Rarely is not never, though. A name such as "a;b.zip" is legal on many servers, and a request for it works today. For that reason the whole text is always tried first, exactly as it was passed. In the finders a hit on the whole text is the complete answer, and the parts are not consulted. In `DIRECTORY` a name passes when it matches the whole pattern or any part, so whatever matches today still matches. A pattern that does contain a ";" can now also let through names that match only one of its parts, which is the purpose of the change.

Splitting goes into one helper, `partsOfRequest`, which trims each part with `trimBlanks` and drops empty ones. It gives no parts at all for a text without a ";". The single request then takes the same path as before: one attempt with the text untouched, including any blanks at its ends, and no second search after a miss. A request of just ";" also yields no parts, so it does not turn into an empty pattern that would let the whole folder through.

The "*.*" rule needs care. It currently means every name, even one without a dot, and only because `all` compares the complete `spec`. If the parts went straight to `wildMatch`, "*.exe;*.*" would drop README while "*.*" alone returns it. I move that comparison into `passesPattern` and use it for the whole text and for each part, so "*.*" has one meaning wherever it stands. The pattern is still tested against the name as listed, before the shortening that follows in the loop.

In `DIRECTORY` duplicates cannot arise, because each listed entry is visited once however many parts it matches. In the finders they can: "a.exe;a.exe" leads to the same row twice, and so does "a.exe;A.EXE" in the page search, which compares names in upper case. Comparing the request parts would miss the second case, so `findRequested` compares the rows it has found, using the equality that `DirEntry` already has. The rows come back in the order of the request, and a part that is not found simply contributes nothing.

The finders share `findRequested` because they differ only in the function they call. Each passes a lambda that closes over the page it has already obtained, so the number of parts has no influence on the number of fetches. In `FINDFILEINPAGE` the page is still read before `lastUrl_`, which the existing comment requires. `error_` in `FINDFILEINDIRECTORY` still describes the one transfer. The views in the list of parts point into the caller's text and are used only during the call, so nothing outlives its storage.

Tests should pin down two patterns in one `DIRECTORY` call with the listing's order kept, "*.exe;*.*" returning a name without a dot, and " a.exe ; ; b.zip " behaving like "a.exe;b.zip". For the finders they should cover two names in request order, one present and one missing name, a repeated name giving one row, and a file whose name holds a ";" coming back alone. The single-pattern and single-name checks should pass as they are.

@@ -5,8 +5,11 @@
  * comes first, because it fills in the address and the account. On the HTTP side OPENFILE only
  * checks and stores a path, GETRESPONSE uses it up, and DOCUMENT runs both once to feed the page
  * readers. The reading of pages is left to free functions, often of the same name as the method.
+ * DIRECTORY and the two FINDFILE methods take several patterns or names in one text, parted by ";".
  */
 #include "core/update/update_connections.h"
+
+#include <algorithm>
 
 #include "core/common/ascii_case.h"
 #include "core/common/utf8_text.h"
@@ -22,6 +25,41 @@
 constexpr std::uint32_t kDirectoryBit = 16;
 constexpr std::uint32_t kReadOnlyBit = 1;
 constexpr std::uint32_t kHiddenBit = 2;
+
+// The parts of a request for several files: "*.exe; *.zip" gives "*.exe" and "*.zip". Blanks around
+// a part and empty parts are dropped. A text without ";" gives no parts: the callers try the whole
+// text themselves in any case, as a file name may hold a ";" of its own.
+std::vector<std::string_view> partsOfRequest(std::string_view request) {
+    std::vector<std::string_view> parts;
+    if (request.find(';') == std::string_view::npos) return parts;
+    while (!request.empty()) {
+        const auto cut = request.find(';');
+        if (const std::string_view part = trimBlanks(request.substr(0, cut)); !part.empty())
+            parts.push_back(part);
+        request = cut == std::string_view::npos ? std::string_view{} : request.substr(cut + 1);
+    }
+    return parts;
+}
+
+// Whether a listed name passes one pattern. "*.*" takes every name, one without a dot too.
+bool passesPattern(std::string_view name, std::string_view pattern) {
+    return pattern.empty() || pattern == "*.*" || pattern == "*" || wildMatch(name, pattern);
+}
+
+// The rows `finder` gives for a request, in the order of its parts. A file that bears the whole text
+// as its name is the only answer.
+template <typename Finder>
+std::vector<DirEntry> findRequested(std::string_view request, const Finder& finder) {
+    if (auto row = finder(request)) return {std::move(*row)};
+    std::vector<DirEntry> rows;
+    for (const std::string_view part : partsOfRequest(request)) {
+        auto row = finder(part);
+        // Rows are compared, not parts: "a.exe;A.EXE" leads to one row where case is ignored.
+        if (row && std::find(rows.begin(), rows.end(), *row) == rows.end())
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
 
 // A connect that failed: the phase "connection closed", and a code where the library gave none.
 TransferResult failedConnect(TransferResult result, const TransferEvents& events) {
@@ -61,11 +99,14 @@
     RemoteListing listing = UpdateClient(settings_).list("/public_html", "", events_);
     error_ = listing.result;
     std::vector<DirEntry> entries;
-    const bool all = spec.empty() || spec == "*.*" || spec == "*";
+    const std::vector<std::string_view> parts = partsOfRequest(spec);
     for (auto& entry : listing.entries) {
-        // The pattern is tested against the name as listed, before it is shortened below: "x
+        // The patterns are tested against the name as listed, before it is shortened below: "x
         // a.zip" passes "x*" and is then returned as "a.zip".
-        if (!all && !wildMatch(entry.name, spec)) continue;
+        const auto passes = [&entry](std::string_view pattern) {
+            return passesPattern(entry.name, pattern);
+        };
+        if (!passes(spec) && std::none_of(parts.begin(), parts.end(), passes)) continue;
         const std::string_view name = trimBlanks(entry.name);
         // `name` is a view into entry.name; the new string is complete before the assignment
         // replaces the text it was read from.
@@ -195,8 +236,9 @@
     // This has to come before lastUrl_ is read, as it may run the very fetch that sets it.
     const std::string& page = DOCUMENT();
     const bool ftpListing = asciiUpper(std::string_view(lastUrl_).substr(0, 3)) == "FTP";
-    if (auto row = navo::FINDFILEINPAGE(page, file, serverType_, ftpListing)) return {std::move(*row)};
-    return {};
+    return findRequested(file, [&](std::string_view name) {
+        return navo::FINDFILEINPAGE(page, name, serverType_, ftpListing);
+    });
 }
 
 std::vector<DirEntry> QVHTTP::FTPDIRECTORY() {
@@ -208,8 +250,10 @@
     // The page stays local, so the kept response, header and last address are not disturbed.
     const FetchedText page = client().fetch("", "", settings_.listingLimits.bytes, events_);
     error_ = page.result;
-    if (auto row = navo::FINDFILEINDIRECTORY(page.body, file)) return {std::move(*row)};
-    return {};
+    // One fetch serves every name of the request.
+    return findRequested(file, [&page](std::string_view name) {
+        return navo::FINDFILEINDIRECTORY(page.body, name);
+    });
 }
 
 std::vector<DirEntry> QVHTTP::GETDIR(const std::vector<DirEntry>& directory,
